The Configuration tests accept a [messages] section but never check the command it is meant to yield, so a desk that silently loses its message bridge would still pass. The mail side has gaps too: the full account example writes a name, a server and the sent, trash and junk mailboxes without checking them, and neither the defaults of a minimal account nor the order of several accounts is pinned down. Please cover these, including a file with only [messages], which still gets the local mail account, and mistakes in "send". Only the tests should change.

The comment at the top of the test file says that Configuration::parse knows the mail and chat sections, but the only result it promises is mail account settings. That matches the tests: text under [messages] appears only among the mistakes. If messageCommand returned an empty vector for a correct section, these tests would not object. An empty result means that messages cannot be sent, so such a fault would look like a desk on which nobody has configured a bridge.

readsAnAccountWhole has a similar weakness. Its input sets name, server, sent, trash and junk, but the expectations cover addresses, root, layout, sendmail, drafts and local. If the reader assigned the "trash" value to junk and the reverse, or dropped server, the test would still pass despite its name. The input already uses the distinct values "S", "T" and "J", so comparing each field with its own value is enough to expose a swap. I only need the five missing expectations and no new input.

The optional keys need a test of their own, because an account that sets all of them cannot show what happens when they are absent. MailSettings.h says that the layout is maildir++ when left out, that an empty sendmail means no program, and that an empty mailbox name means the usual names are searched. The account helper writes just the required name, email and path, so account("A", "") is the right input. For it I expect MailLayout::maildirPlusPlus, empty values for the optional settings, and local set to false. The last point matters because a minimal account must not be mistaken for the stand-in.

The same header promises that mailAccounts keeps the order of the file. I want two accounts named Work and Home, in that order, because alphabetical sorting would reverse them and the test would notice. I write both tables out instead of calling account twice, since that helper gives every account the same address and the same path. Distinct addresses and layouts also show that the settings of one account do not leak into the other. Home can spell out "maildir++", which checks the written form of the layout alongside the omitted form.

For the command itself, the example in ChatSettings.h gives a program and one argument. With "[messages]\nsend = [\"my-bridge\", \"--send\"]\n" the expected vector is "my-bridge" followed by "--send". At present nothing compares that result with anything; the new test compares the whole vector, so a lost argument or a reversed order fails. I run the same comparison with the section alone, before an account and after an account. The last arrangement is worth having because [messages] then follows an [[mail.account]] table and must still be read as a section at the top of the file.

The opposite case is a file without [messages]. A comment alone, an empty [mail] table and a complete account should each give an empty command. I leave out an empty [messages] table and an empty send list: the headers do not say clearly whether checkChatSection accepts them, and a test should not settle that question by guessing. Whoever wants to fix that behaviour should look at checkChatSection first.

The two sections also meet in the fallback. hasALocalAccountWhenNoneIsWrittenDown tries empty text, an empty [mail] table and a comment, but no text that has content only in another section. Someone who configures only the bridge should still get the account named "Local" with local set to true. Adding a text with a single send program to that loop covers it with the assertions already there, and the comment above the loop has to mention the fourth text.

Among the mistakes, "send = [1]" already occurs, but only together with a broken server, and the expected complaint is about the server on line 7 because mail is checked first. So that case never shows what happens to the bad send value itself. Alone, "[messages]\nsend = [1]\n" should be rejected at line 2 with "send" named. A command written as one string instead of a list should give the same place and key. A number written after a complete account should be reported at line 6, because the helper produces four lines and the [messages] header is the fifth.

I considered testing Table directly through a section made up for the tests, which would reach texts without either settings reader. That would test the generic reader but still leave messageCommand and the assignment of account fields unchecked, and those are the gaps here. Going through parse, mailAccounts and messageCommand tests what the rest of the desk relies on. It also keeps the path "/c/desk.toml" in every complaint.

For the new mistakes I check only the line and the quoted key, as the neighbouring cases for wrong kinds of value probably do. The full sentence for a wrong kind of value is not something I can derive from the headers, whereas ConfigurationError documents that the message names the file, the line and the key. The header comment of the test file should then mention the command as well, because a description limited to mail accounts would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests that Configuration::parse, knowing only the mail and chat sections, turns TOML text into
- * mail account settings. When no account is written, it falls back to a single local account.
+ * mail account settings and the command that sends messages. When no account is written, it falls
+ * back to a single local account; when no command is written, the command is empty.
  * Every mistake is rejected with a ConfigurationError that names the file, the line and the key at
  * fault. All tests go through the parse helper, so every message carries the same path.
  */
@@ -39,23 +40,75 @@
         "server='imap.w.example'\nsendmail=['msmtp','-t']\ndrafts='Entwürfe/Neu'\nsent='S'\ntrash='T'\njunk='J'\n"));
     ASSERT_EQ(accounts.size(), 1U);
     const MailAccountSettings& work = accounts[0];
+    EXPECT_EQ(work.name, "Work");
     EXPECT_EQ(work.addresses, (std::vector<std::string>{"me@w.example", "also@w.example"}));
     // The "~/Mail" path is expected to come back absolute, still ending in "Mail".
     EXPECT_TRUE(work.root.is_absolute() && work.root.filename() == "Mail") << work.root;
     EXPECT_EQ(work.layout, MailLayout::nested);
+    EXPECT_EQ(work.server, "imap.w.example");
     EXPECT_EQ(work.sendmail, (std::vector<std::string>{"msmtp", "-t"}));
     EXPECT_EQ(work.drafts, "Entwürfe/Neu");
+    EXPECT_EQ(work.sent, "S");
+    EXPECT_EQ(work.trash, "T");
+    EXPECT_EQ(work.junk, "J");
     EXPECT_FALSE(work.local);
 }
 
 TEST(Configuration, hasALocalAccountWhenNoneIsWrittenDown)
 {
-    // Empty text, an empty [mail] table and a comment alone each give the same one local account.
-    for (const char* text : {"", "[mail]\n", "# nothing\n"}) {
+    // Empty text, an empty [mail] table, a comment alone and a file with only [messages] each give
+    // the same one local account.
+    for (const char* text : {"", "[mail]\n", "# nothing\n", "[messages]\nsend = [\"my-bridge\"]\n"}) {
         const auto accounts = mailAccounts(parse(text));
         ASSERT_EQ(accounts.size(), 1U) << text;
         EXPECT_EQ(accounts[0].name, "Local");
         EXPECT_TRUE(accounts[0].local);
+    }
+}
+
+TEST(Configuration, leavesOptionalMailSettingsAtTheirDefaults)
+{
+    const auto accounts = mailAccounts(parse(account("A", "")));
+    ASSERT_EQ(accounts.size(), 1U);
+    const MailAccountSettings& plain = accounts[0];
+    EXPECT_EQ(plain.name, "A");
+    EXPECT_EQ(plain.layout, MailLayout::maildirPlusPlus);
+    EXPECT_TRUE(plain.server.empty());
+    EXPECT_TRUE(plain.sendmail.empty());
+    EXPECT_TRUE(plain.drafts.empty());
+    EXPECT_TRUE(plain.sent.empty());
+    EXPECT_TRUE(plain.trash.empty());
+    EXPECT_TRUE(plain.junk.empty());
+    EXPECT_FALSE(plain.local);
+}
+
+TEST(Configuration, keepsAccountsInTheOrderOfTheFile)
+{
+    const auto accounts = mailAccounts(parse(
+        "[[mail.account]]\nname='Work'\nemail=['me@w.example']\npath='/w'\nlayout='nested'\n"
+        "[[mail.account]]\nname='Home'\nemail=['me@h.example']\npath='/h'\nlayout='maildir++'\n"));
+    ASSERT_EQ(accounts.size(), 2U);
+    EXPECT_EQ(accounts[0].name, "Work");
+    EXPECT_EQ(accounts[0].addresses, (std::vector<std::string>{"me@w.example"}));
+    EXPECT_EQ(accounts[0].layout, MailLayout::nested);
+    EXPECT_EQ(accounts[1].name, "Home");
+    EXPECT_EQ(accounts[1].addresses, (std::vector<std::string>{"me@h.example"}));
+    EXPECT_EQ(accounts[1].layout, MailLayout::maildirPlusPlus);
+}
+
+TEST(Configuration, readsTheMessageCommand)
+{
+    const std::string messages = "[messages]\nsend = [\"my-bridge\", \"--send\"]\n";
+    // The section may stand alone, before an account or after one.
+    for (const std::string& text : {messages, messages + account("A", ""), account("A", "") + messages}) {
+        EXPECT_EQ(messageCommand(parse(text)), (std::vector<std::string>{"my-bridge", "--send"})) << text;
+    }
+}
+
+TEST(Configuration, hasNoMessageCommandWhenNoneIsWrittenDown)
+{
+    for (const std::string& text : {std::string("# nothing\n"), std::string("[mail]\n"), account("A", "")}) {
+        EXPECT_TRUE(messageCommand(parse(text)).empty()) << text;
     }
 }
 
@@ -84,6 +137,9 @@
         {"mail = 7\n", "line 1:", "\"mail\" must be a table; write accounts as [[mail.account]]."},
         {"messages = 7\n", "line 1:", "\"messages\" must be a table; write [messages]."},
         {"[messages]\nsent = []\n", "line 2:", "\"sent\" is not a known key of \"messages\"."},
+        {"[messages]\nsend = [1]\n", "line 2:", "\"send\""},
+        {"[messages]\nsend = \"my-bridge --send\"\n", "line 2:", "\"send\""},
+        {account("A", "") + "[messages]\nsend = 5\n", "line 6:", "\"send\""},
         {"[messages]\nsend = [1]\n" + account("A", "server = 5\n"), "line 7:", "\"server\""}, // mail comes first
         {account("A", "server = 5\n") + "[zebra]\n", "line 6:", "\"zebra\""}, // and unknown sections before it
         {"[[mail.account]]\nname = \"A\nemail", "line 2", "desk.toml"},
